The wire EDM dialog tests are looser than they look. A stored value counts as correct when its digits appear anywhere behind the key, so a stored 20 or 12 passes for an expected 2. The upper limit of 1000 passes is not tested. Neither is an edited dialog closed with Cancel, nor whether OK in ERROZ4D keeps the table rows that it does not show. The point rule test stops at two passes, and its comment limits result 2 to a single pass. Stored numbers should be compared as numbers, and these cases should be covered, so that regressions are noticed.

I start with `holds`, because the parameter file checks rest on it. It finds the key in a line, then looks for the expected text behind the key with `find`. The comment explains that this keeps the 2 of "/Z2" from passing for the value, and that much works. What it does not prevent is a match inside a longer number behind the key.

The "/Num_Eq" check shows the effect. It expects "2", because three passes are shown and the key holds the passes after the first. If the dialog wrote 12 or 20, `find` would still locate a 2 behind the key and `holds` would return true. In the same way, the check of "/Param" against "1" would accept 10, and the check of "/EN" against "0.1" would accept 0.15. A mistake in the stored number could therefore pass unnoticed.

The remedy is to compare numbers. The new `holds` takes a `double`, cuts the line behind the key, walks over the whole numbers in that remainder and compares each one with the expected value. For a stored 20 and an expected 2, the only number found is 20, so the result is false. For a stored 2 the result is true, as before. Because the value is parsed, 0.1 and 0.100000 both count as 0.1, and the checks do not depend on how many digits the writer prints.

I considered splitting each line at a separator and reading exactly one value field. That would be stricter still, but it would tie the tests to a line layout that these checks do not otherwise establish. The old code assumed only that the value stands behind the key on the same line, and I keep to that assumption. The price is that a second number on the line, such as a type code, could still match by coincidence. I accept this, since the match is now against a complete number and no longer against a fragment of one.

The expression for a number accepts an optional sign, a fraction and an exponent, so `std::stod` always receives text that it can convert. Exact equality is right here: the expected 0.1, 0.75 and 0.3 are decimal literals, and parsing the same decimal text gives the same `double`. The standard `<regex>` header is enough for this, and I include `<vector>` as well because the helpers use it by name.

The next gap is the four-axis table. ERROZ4D does not show `mode`, `e1`, `auto_point`, `end_point`, `pick` and `sp`, and its declaration says that these keep their values both on store and on OK. The store test sets all six away from the defaults, but its file checks read back only "/Mode", "/E1" and "/Sp", and it says nothing about the table in memory. I move the six assignments into `set_unshown` and pair it with `expect_unshown_kept`, so that both ways out of the dialog can be held to the same rule.

With these helpers, the store test also checks `edm4d_strategy()` itself after button 3: `en` is 0.1, `num_eq` is 2, `param` is 1, `z2` is 20, and the six rows are kept. A new test answers the same four fields with IDOK. It expects those values in the caller's copy and in the table, and then checks the six rows. If OK simply copied the working values over the table, `mode` would become 0 and `e1` would become 0.125, and the test would fail.

Cancel deserves a test of its own. In the present store test the second reply is a bare IDCANCEL, so the cancelling reply itself carries no change. The declaration promises that the values are untouched after Cancel, and the interesting case is fields that were edited just before it. For ERROZ4D I change the step, the pass count and the check box 1225, then cancel. The caller's `en` and `num_eq` must stay 0, `wire` must stay 1, and the table must not have moved either, since it receives values only on OK and on store.

For ERROZ2D the cancelled reply types a pass count of 3 and clicks 1230, which are controls that the suite already operates in this dialog. I assert only on the caller's `num_eq` and `mode`. The declaration calls the two-axis strategy the dialog's own table, so I do not claim anything about that global after Cancel. The two-axis store sequence also gains a check that the caller's `ediam` is still 0.25 although 0.3 went into the file.

The pass count is declared as 1 to 1000, but the two-axis range test tries only the lower end. I add the upper end for both dialogs: 1001 with OK, then 1000 with OK. The first must leave the dialog open, and the second must give a `num_eq` of 999, because the field counts passes and `num_eq` is one less. I type 1000 explicitly in the second reply. I do not rely on what the field shows after an excessive count, since that would be a guess.

`dialog_fields_shown` with index 1 is the direct evidence that the dialog asked a second time, because the record has that entry only after a second answer. I use it for both upper-limit runs and add it to the two-axis test of a count of 0. At that point only the first run has taken place, so index 1 can only be the reply after the refusal.

The point rule test has a different problem: its comment is wrong. It says that the result is 2 only for a single pass with an end point. The declared rule is that 2 applies when the automatic end point is on and the pass count is odd, which means an even `num_eq`. With `auto_point` 1, `end_point` 1 and `num_eq` 2, which is three passes, the rule gives 2, while the comment leads a reader to expect 1. The present test stops at `num_eq` 1, so nothing contradicts the comment.

A table suits this better than changing one object step by step, because the alternation then becomes visible: `num_eq` 0, 1, 2 and 3 give 2, 1, 2 and 1. The three results that are asserted today remain as rows. Further rows switch `auto_point` off, which gives 1 with an end point and 0 without one. The comment also claims 0 without an end point whatever `auto_point` says, but for an odd pass count with `auto_point` on the declared wording reads as 2. I drop that claim and leave the combination out of the table, because the two texts disagree and a test should not settle the question by accident.

Nothing here needs a change in the dialogs or in the point rule. The expectations come from the declarations and from answers that the suite already gives successfully. The one assumption that I still want to confirm by running the suite is that both dialogs accept their default values when OK is pressed with only a new pass count, which is probably so because those are the values they start with.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "cutter_fixture.h"
 #include "lib2d/machining/contour_pages.h"
@@ -42,12 +44,30 @@
       if (l.find(prefix) != std::string::npos) lines.push_back(l);
     return lines;
   }
+  // The six rows of the four-axis table that ERROZ4D does not show, set away from their defaults.
+  static void set_unshown(EdmStrategy2D& t) {
+    t.mode = 1, t.e1 = 0.75, t.auto_point = 0, t.end_point = 0, t.pick = 0, t.sp = 1;
+  }
+  static void expect_unshown_kept(const EdmStrategy2D& t) {
+    EXPECT_EQ(t.mode, 1);
+    EXPECT_EQ(t.e1, 0.75);
+    EXPECT_EQ(t.auto_point, 0);
+    EXPECT_EQ(t.end_point, 0);
+    EXPECT_EQ(t.pick, 0);
+    EXPECT_EQ(t.sp, 1);
+  }
   // The value is searched for only behind the key on the same line, so a digit within the key
-  // itself, like the 2 of "/Z2", cannot pass for the value.
-  static bool holds(const std::vector<std::string>& lines, const std::string& key, const std::string& value) {
-    for (const std::string& l : lines)
-      if (l.find(key) != std::string::npos && l.find(value, l.find(key) + key.size()) != std::string::npos)
-        return true;
+  // itself, like the 2 of "/Z2", cannot pass for the value. Whole numbers are compared, so a
+  // stored 20 or 12 does not pass for 2 either.
+  static bool holds(const std::vector<std::string>& lines, const std::string& key, double value) {
+    static const std::regex number(R"([-+]?[0-9]+(\.[0-9]*)?([eE][-+]?[0-9]+)?)");
+    for (const std::string& l : lines) {
+      const size_t at = l.find(key);
+      if (at == std::string::npos) continue;
+      const std::string rest = l.substr(at + key.size());
+      for (std::sregex_iterator it(rest.begin(), rest.end(), number), end; it != end; ++it)
+        if (std::stod(it->str()) == value) return true;
+    }
     return false;
   }
 };
@@ -56,7 +76,7 @@
   EdmStrategy2D& table = ::edm4d_strategy();
   // These values differ from the defaults in v. If the store took the rows it does not show from v
   // instead of the table, the checks on Mode, E1 and Sp below would fail.
-  table.mode = 1, table.e1 = 0.75, table.auto_point = 0, table.end_point = 0, table.pick = 0, table.sp = 1;
+  set_unshown(table);
   EdmStrategy2D v;  // the command's working values: mode 0, e1 0.125, ...
   int wire = 1;
   // Button 3 stores and leaves the dialog open, so a second reply is needed to close it.
@@ -66,14 +86,20 @@
   EXPECT_EQ(v.en, 0.0) << "cancel after store leaves the caller's values";
   const auto lines = stored("Sys/2D/EDM4D/Strateg/");
   EXPECT_EQ(lines.size(), 23u);
-  EXPECT_TRUE(holds(lines, "/EN", "0.1"));
+  EXPECT_TRUE(holds(lines, "/EN", 0.1));
   // The dialog shows the number of passes, 3, while the key holds the passes after the first, 2.
-  EXPECT_TRUE(holds(lines, "/Num_Eq", "2"));
-  EXPECT_TRUE(holds(lines, "/Param", "1"));
-  EXPECT_TRUE(holds(lines, "/Z2", "20"));
-  EXPECT_TRUE(holds(lines, "/Mode", "1"));
-  EXPECT_TRUE(holds(lines, "/E1", "0.75"));
-  EXPECT_TRUE(holds(lines, "/Sp", "1"));
+  EXPECT_TRUE(holds(lines, "/Num_Eq", 2));
+  EXPECT_TRUE(holds(lines, "/Param", 1));
+  EXPECT_TRUE(holds(lines, "/Z2", 20));
+  EXPECT_TRUE(holds(lines, "/Mode", 1));
+  EXPECT_TRUE(holds(lines, "/E1", 0.75));
+  EXPECT_TRUE(holds(lines, "/Sp", 1));
+  // The store updates the global table as well, and the cancel after it does not take that back.
+  EXPECT_EQ(table.en, 0.1);
+  EXPECT_EQ(table.num_eq, 2);
+  EXPECT_EQ(table.param, 1);
+  EXPECT_EQ(table.z2, 20);
+  expect_unshown_kept(table);
 }
 
 TEST_F(EdmDialogs, Erroz4dOkHandsBackAndRefusedFieldStaysOpen) {
@@ -98,11 +124,28 @@
   EXPECT_EQ(::edm4d_strategy().alfa, 45);
 }
 
+TEST_F(EdmDialogs, Erroz4dOkUpdatesTheTableKeepingRowsItDoesNotShow) {
+  EdmStrategy2D& table = ::edm4d_strategy();
+  set_unshown(table);
+  EdmStrategy2D v;  // holds the defaults, which must not reach the rows that are not shown
+  int wire = 1;
+  answer("ERROZ4D", IDOK, {text(1192, "0.1"), text(1191, "3"), check(1236, 1), text(1196, "20")});
+  ASSERT_EQ(zor2d::RunErroz4dDialog(v, wire), 1);
+  for (const EdmStrategy2D& s : {v, table}) {
+    EXPECT_EQ(s.en, 0.1);
+    EXPECT_EQ(s.num_eq, 2);
+    EXPECT_EQ(s.param, 1);
+    EXPECT_EQ(s.z2, 20);
+  }
+  expect_unshown_kept(table);
+}
+
 TEST_F(EdmDialogs, Erroz2dPassCountRangeAndAutomaticEndPoint) {
   EdmStrategy2D v = ::edm2d_strategy();
   answer("ERROZ2D", IDOK, {text(1191, "0")});  // refused: at least one pass
   answer("ERROZ2D", IDOK, {text(1191, "1"), check(1222, 0), check(1228, 1), check(1230, 1), text(1068, "170")});
   ASSERT_EQ(zor2d::RunErroz2dDialog(v), 1);
+  EXPECT_FALSE(dialog_fields_shown("ERROZ2D", 1).empty()) << "the refused count kept the dialog open";
   EXPECT_EQ(v.num_eq, 0);
   EXPECT_EQ(v.end_point, 0);
   EXPECT_EQ(v.auto_point, 0) << "one pass without an end point has no automatic end point";
@@ -116,7 +159,45 @@
   EXPECT_EQ(zor2d::RunErroz2dDialog(v), 0);
   const auto lines = stored("Sys/2D/EDM2D/Strateg/");
   EXPECT_EQ(lines.size(), 17u);
-  EXPECT_TRUE(holds(lines, "/Ediam", "0.3"));
+  EXPECT_TRUE(holds(lines, "/Ediam", 0.3));
+  EXPECT_EQ(v.ediam, 0.25) << "cancel after store leaves the caller's values";
+}
+
+// The field counts passes, so the largest accepted count, 1000, comes back as num_eq 999.
+TEST_F(EdmDialogs, PassCountEndsAtOneThousand) {
+  EdmStrategy2D two = ::edm2d_strategy();
+  answer("ERROZ2D", IDOK, {text(1191, "1001")});  // refused
+  answer("ERROZ2D", IDOK, {text(1191, "1000")});
+  ASSERT_EQ(zor2d::RunErroz2dDialog(two), 1);
+  EXPECT_FALSE(dialog_fields_shown("ERROZ2D", 1).empty()) << "1001 passes kept the dialog open";
+  EXPECT_EQ(two.num_eq, 999);
+
+  EdmStrategy2D four;
+  int wire = 1;
+  answer("ERROZ4D", IDOK, {text(1191, "1001")});  // refused
+  answer("ERROZ4D", IDOK, {text(1191, "1000")});
+  ASSERT_EQ(zor2d::RunErroz4dDialog(four, wire), 1);
+  EXPECT_FALSE(dialog_fields_shown("ERROZ4D", 1).empty()) << "1001 passes kept the dialog open";
+  EXPECT_EQ(four.num_eq, 999);
+}
+
+// The fields are changed in the same reply that cancels, so there is something to throw away.
+TEST_F(EdmDialogs, CancelThrowsChangedFieldsAway) {
+  EdmStrategy2D four;
+  int wire = 1;
+  answer("ERROZ4D", IDCANCEL, {text(1192, "0.1"), text(1191, "3"), check(1225, 0)});
+  EXPECT_EQ(zor2d::RunErroz4dDialog(four, wire), 0);
+  EXPECT_EQ(four.en, 0.0);
+  EXPECT_EQ(four.num_eq, 0);
+  EXPECT_EQ(wire, 1);
+  EXPECT_EQ(::edm4d_strategy().en, 0.0);
+  EXPECT_EQ(::edm4d_strategy().num_eq, 0);
+
+  EdmStrategy2D two;
+  answer("ERROZ2D", IDCANCEL, {text(1191, "3"), check(1230, 1)});
+  EXPECT_EQ(zor2d::RunErroz2dDialog(two), 0);
+  EXPECT_EQ(two.num_eq, 0);
+  EXPECT_EQ(two.mode, 0);
 }
 
 // A person can change a field only while it is enabled: the driver
@@ -190,16 +271,29 @@
   }
 }
 
-// auto_point stays 1 throughout. It gives 2 only for a single pass with an end point; a second
-// pass turns that into 1, and without an end point the result is 0 whatever auto_point says.
+// The automatic end point gives 2 for an odd number of passes, which is an even num_eq. Otherwise
+// the end point alone decides between 1 and 0.
 TEST(Edm2AxisChecks, PointRule) {
-  EdmStrategy2D s;
-  s.auto_point = 1, s.end_point = 1, s.num_eq = 0;
-  EXPECT_EQ(zor2d::Edm2AxisPointRule(s), 2);
-  s.num_eq = 1;
-  EXPECT_EQ(zor2d::Edm2AxisPointRule(s), 1);
-  s.end_point = 0;
-  EXPECT_EQ(zor2d::Edm2AxisPointRule(s), 0);
+  struct Case {
+    int autoPoint, endPoint, numEq;
+    int rule;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 2},  // one pass
+      {1, 1, 1, 1},  // two passes
+      {1, 1, 2, 2},  // three passes: odd again
+      {1, 1, 3, 1},
+      {1, 0, 1, 0},  // two passes without an end point
+      {0, 1, 0, 1},  // no automatic end point: the pass count does not matter
+      {0, 1, 1, 1},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EdmStrategy2D s;
+    s.auto_point = c.autoPoint, s.end_point = c.endPoint, s.num_eq = c.numEq;
+    EXPECT_EQ(zor2d::Edm2AxisPointRule(s), c.rule)
+        << "auto_point " << c.autoPoint << " end_point " << c.endPoint << " num_eq " << c.numEq;
+  }
 }
 
 }  // namespace
